A song can contain pattern loops that never finish. If one channel has E61 on row 4 and again on row 8 with no E60 between them, each loop uses up the other's count and a player goes round those rows forever. Reading such a song never returns, so an export of it never finishes. The walk should treat this like any other song that loops: play it once and end where it would only repeat itself. Songs whose loops do finish must give the same rows and times as today.

walk_song is meant to end by itself. Its comment names four endings: the end of the order list, a missing pattern, F00, and the first row visited a second time. The last one makes a looping module read once. Pattern loops need an exception, because a loop replays rows on purpose. When loop_to is set, the walk therefore clears the visited flags from loop_to to the current row and goes back.

That exception is the cause of the problem. After the flags are cleared, only the loop counters can stop the walk from returning again. Each channel has one loop_count, and every E6x in that channel shares it. If two loop commands reach back over each other, one of them can consume the count the other has just set. Then neither loop finishes, and the visited check cannot help because its flags are wiped on every pass.

Take E61 on rows 4 and 8 of channel 1 in the first pattern, with no E60. Under the present lines row 4 finds a count of 0, sets it to 1 and returns to row 0. On the second pass row 4 lowers the count to 0 and lets the walk continue. Row 8 then finds 0, sets 1 and returns to row 0. Row 4 lowers it to 0 again, row 8 sets it again, and rows 0 to 8 repeat without end while out keeps growing.

What I want here is the rule the function already follows elsewhere: a song that comes back to where it was has been heard. The difficulty is recognising "where it was" while a loop is legitimately replaying rows. A row number is not enough, since a finite loop also returns to the same row. The walk's whole state is enough: position, row, each channel's loop start and remaining count, and the visited flags.

Those values fully decide which rows come next. If the same state occurs twice, the walk must take the same route from it and return to it again, so it can never finish. Conversely, a walk that finishes never holds the same state twice. Stopping at a repeated state therefore cannot shorten a song that ends on its own, and this is why I prefer it to any estimate of how long a song should be.

A limit on the number of played rows would be shorter to write, but any figure is arbitrary. A low one cuts long songs with nested loops, while a high one turns a stuck loop into a huge score of the same few bars. Separate counters for each loop command would also end the example, but they would change the order in which rows play for songs that read correctly today. The reading is supposed to follow the player, including its shared counter.

I also considered comparing only the position, row and loop values, leaving out the visited flags. That is nearly right, but jumps spoil it. A walk can leave a position, come back to a later row of it and start a loop with the same row and counts as before, yet stop soon afterwards on a row of another position that it has already visited. The smaller comparison would end that walk early and drop rows it gives today. With the flags included, the two moments are different states.

Speed and tempo stay out of the state. They change how long a row lasts, not which row follows. A second pass through a stuck loop may run at a different speed because a later row set one, but the visited check already ignores that when a song returns through a jump. Using the same rule for both kinds of return keeps "read once" meaning one thing.

The state does not need to be recorded on every row, or even on every return. Without a return no flag is cleared, so the visited check ends the walk. Each started loop has a count of at most 15, so returns cannot go on forever unless loops keep being started. It is therefore enough to record the state when some channel goes from a count of 0 to a new count. With nested loops this also stores far fewer states than recording every repetition would.

Each recorded state carries a copy of the visited flags, so their size matters. One bool per row costs 64 bytes per position, or 8 KB for a full order list. A 64-bit mask per position holds the same information in 8 bytes, at most 1 KB per state. PATTERN_ROWS is 64, so the mask fits exactly, and a static_assert records that dependency. The states go into a std::set, which needs only an ordering, and std::tie supplies that over the members.

With the new lines, the example starts a loop on row 4 and records row 0 with a count of 1 and no visited rows. On the next pass row 8 starts a loop and produces exactly that state, so the insertion fails and the walk ends. The result is rows 0 to 4 followed by rows 0 to 8, 14 played rows in all. The rows after row 8 are absent, which is right, because a player never reaches them either.

For a loop that does finish, put E61 on row 4 of channel 1 and E61 on row 8 of channel 2. The counts belong to different channels, so the three loop starts leave the pairs 1 and 0, 0 and 1, then 1 and 1. No state repeats. The walk plays rows 0 to 4, 0 to 8, 0 to 4, 0 to 8 and then 9 to 63. That is 83 rows, under both the present and the new lines.

Gathering the position, row, loop values and flags in one struct means the moves have to go through it. A return clears the flags over the replayed rows and sets the row; a jump, a break or the end of a pattern sets a new position and resets the loop starts. The remaining counts still survive a change of pattern, as they do now. A jump beyond the order list is still harmless, because the loop condition compares the position with length before it looks at any flag.

Tests should pin the first example by its exact 14 row numbers, and a variant with E62 on row 4 and E61 on row 8, where the two counts differ. The two-channel case with its 83 rows guards against stopping too early. A pair of loops in one channel with E60 between them should still run through to row 63. The MIDI export goes through read_score, which reports failure only by returning false; a stuck loop should not count as a failure there, since the part that was walked is a valid reading.

@@ -1,6 +1,7 @@
 /*
  * Reads a module song back as a score. walk_song follows the order list, jumps, breaks, pattern
- * loops and pattern delays into a list of played rows with start times. From that list read_song
+ * loops and pattern delays into a list of played rows with start times, and ends the list where the
+ * song would only repeat itself. From that list read_song
  * picks the note grid (rows per quarter), bar length, bars and tempo changes, and only then turns
  * each track's cells into notes through read_track. It then decides each sample's role (drum or
  * pitched, name, program), gives drum notes keys and written lengths, and sets or guesses the key
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "module/export.h"
 #include "score/track_storage.h"
@@ -57,6 +59,37 @@
     const NoteRecord& c = song.patterns[song.order[r.position]]->cells[r.row][track - 1];
     return {c.period, c.sample, effect_command(c.effect_word), effect_param(c.effect_word), is_flat(c.effect_word)};
 }
+
+// Where the walk stands: all that decides which rows it plays from here on. Speed and tempo are
+// left out, as they change how long a row lasts but not which row comes next.
+struct WalkState {
+    int pos = 0, row = 0;
+    // Pattern-loop start rows and remaining counts are kept per channel, as each channel may hold
+    // its own loop.
+    std::array<int, MOD_CHANNELS> loop_row{}, loop_count{};
+    std::vector<uint64_t> visited;  // per song position: bit r is set when row r has been played
+
+    explicit WalkState(int length) : visited(size_t(length), 0) {}
+
+    bool row_visited() const { return ((visited[size_t(pos)] >> row) & 1) != 0; }
+    void mark_row() { visited[size_t(pos)] |= uint64_t(1) << row; }
+    // A loop plays its rows again: they are not a return of the song.
+    void repeat_from(int first) {
+        for (int q = first; q <= row; ++q) visited[size_t(pos)] &= ~(uint64_t(1) << q);
+        row = first;
+    }
+    // A change of pattern forgets every channel's loop start, but not the remaining counts.
+    void enter(int position, int first_row) {
+        pos = position;
+        row = first_row;
+        loop_row.fill(0);
+    }
+    bool operator<(const WalkState& o) const {
+        return std::tie(pos, row, loop_row, loop_count, visited) <
+               std::tie(o.pos, o.row, o.loop_row, o.loop_count, o.visited);
+    }
+};
+static_assert(PATTERN_ROWS <= 64, "the visited rows of a position fit one 64-bit mask");
 
 // The note values a held note is rounded up to: plain and dotted.
 constexpr int WRITTEN_VALUES[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
@@ -383,24 +416,25 @@
 }
 
 // The walk stops at the end of the order list, at a missing pattern, at speed command F00, or at
-// the first row visited a second time. That return ends the song, so a looping module is read
-// once. The effects of all channels are gathered first and then applied together.
+// the first row visited a second time. It also stops where pattern loops that undo each other's
+// counts would go round forever. Either return ends the song, so a looping module is read once.
+// The effects of all channels are gathered first and then applied together.
 std::vector<PlayedRow> walk_song(const SongRecord& song) {
     std::vector<PlayedRow> out;
     const int length = std::min<int>(song.song_length, MAX_PATTERNS);
     // The order length is capped at MAX_PATTERNS, so positions beyond it are never walked.
-    std::vector<std::array<bool, PATTERN_ROWS>> visited(size_t(length), std::array<bool, PATTERN_ROWS>{});
+    WalkState at(length);
+    // The states in which a pattern loop was started. Each start allows a limited number of
+    // returns, so a walk without end has to start loops again and again.
+    std::set<WalkState> loop_starts;
     int speed = DEFAULT_SPEED, tempo = DEFAULT_TEMPO;
-    // Pattern-loop start rows and remaining counts are kept per channel, as each channel may hold
-    // its own loop.
-    int loop_row[MOD_CHANNELS] = {}, loop_count[MOD_CHANNELS] = {};
     double time = 0;
-    int pos = 0, row = 0;
-    while (pos < length && song.patterns[song.order[pos]] != nullptr && !visited[size_t(pos)][size_t(row)]) {
-        visited[size_t(pos)][size_t(row)] = true;
+    while (at.pos < length && song.patterns[song.order[at.pos]] != nullptr && !at.row_visited()) {
+        at.mark_row();
+        const int pos = at.pos, row = at.row;
         const PatternBlock& block = *song.patterns[song.order[pos]];
         int jump = -1, break_row = -1, delay = -1, loop_to = -1;
-        bool stop = false;
+        bool stop = false, loop_started = false;
         for (int ch = 0; ch < MOD_CHANNELS; ++ch) {
             const uint16_t w = block.cells[row][ch].effect_word;
             const uint8_t cmd = effect_command(w), par = effect_param(w), x = par & 0x0F;
@@ -423,12 +457,13 @@
                     // Only the first pattern delay across the channels counts.
                     if ((par >> 4) == EXT_DELAY_PATTERN && delay < 0) delay = x;
                     if ((par >> 4) == EXT_LOOP) {
-                        if (x == 0) loop_row[ch] = row;
-                        else if (loop_count[ch] == 0) {
-                            loop_count[ch] = x;
-                            loop_to = loop_row[ch];
-                        } else if (--loop_count[ch] > 0) {
-                            loop_to = loop_row[ch];
+                        if (x == 0) at.loop_row[ch] = row;
+                        else if (at.loop_count[ch] == 0) {
+                            at.loop_count[ch] = x;
+                            loop_to = at.loop_row[ch];
+                            loop_started = true;
+                        } else if (--at.loop_count[ch] > 0) {
+                            loop_to = at.loop_row[ch];
                         }
                     }
                     break;
@@ -442,19 +477,18 @@
         out.push_back(r);
         time += r.seconds();
         if (loop_to >= 0) {
-            // A loop plays its rows again: they are not a return of the song.
-            for (int q = loop_to; q <= row; ++q) visited[size_t(pos)][size_t(q)] = false;
-            row = loop_to;
+            at.repeat_from(loop_to);
+            // The same state leads along the same rows back to itself, so the song only repeats
+            // from here. For example, E61 on rows 4 and 8 of one channel without an E60 between
+            // them ends here after rows 0 to 4 and 0 to 8.
+            if (loop_started && !loop_starts.insert(at).second) break;
         } else if (jump >= 0 || break_row >= 0) {
             // A jump without a break lands on row 0, and a break alone goes to the next position.
-            // A change of pattern forgets every channel's loop start.
-            pos = jump >= 0 ? jump : pos + 1;
-            row = break_row >= 0 ? break_row : 0;
-            for (int& c : loop_row) c = 0;
-        } else if (++row == PATTERN_ROWS) {
-            row = 0;
-            ++pos;
-            for (int& c : loop_row) c = 0;
+            at.enter(jump >= 0 ? jump : pos + 1, break_row >= 0 ? break_row : 0);
+        } else if (row + 1 == PATTERN_ROWS) {
+            at.enter(pos + 1, 0);
+        } else {
+            ++at.row;
         }
     }
     return out;
